The day change is hard to follow and to check. `NewDay` spells out the calendar roll-over and the income payment among calls to named steps. `RevealAroundOwnedObjects` holds the sight rules of heroes, towns and shipyards in one long body. The walk over every map cell is written out twice, there and in `RevealTerrainForPlayer`. Please restructure this so that each of these rules stands on its own and the map traversal exists once. Dates, resources, visibility and the order in which things happen must stay exactly as they are, and callers must not need to change.

`NewDay` is meant to be the list of what happens when a day passes, and part of it already reads that way: `LowerBuildMarks`, `ClearDailyHeroState` and `DrawWeeklyTownBonuses` are each one call. Two rules break the pattern. The calendar roll-over is a nested pair of conditions at the top, and the income payment is a nested loop in the middle. A reader has to work through both before the order of the steps becomes clear.

`RevealAroundOwnedObjects` has the same problem in a stronger form. Mines, dwellings and garrisons go through `RevealAroundStructures`, one line each. Around those three lines stand a hero loop, a town loop with two special cases for faction 2, and a triple loop over the whole map that looks for shipyards. These are four different rules, and only one of them has a name.

The triple loop is also duplicated. `RevealTerrainForPlayer` walks levels, rows and columns with the same bounds and the same `GetCell` lookup, and only the work done per cell differs. In both functions the few lines that carry the rule sit four blocks deep, so the traversal hides the part that matters.

I want the public functions to keep their names and signatures and to become short sequences of calls. The rules move into helpers in the anonymous namespace that take a `type_game&`, which is how `LowerBuildMarks(*this)` and `RevealAroundStructures(*this, mines)` already work. New member functions would be the other choice, but they would need declarations in the game header and would widen the class for code that only this file uses.

The calendar becomes `AdvanceDate`. Today the day is always incremented, and the week logic runs only when `gGameOver` is 0 and the day has passed 7. I express the same condition as an early return when `gGameOver` is set or the day is at most 7. The inner test `week > 4` becomes an early return on `week <= 4`. Both are exact negations, so no boundary moves.

Take day 7 of week 4 with `gGameOver` at 0. The present lines raise the day to 8, reset it to 1 and call `NewWeek`, which probably raises the week to 5. In that case the week goes back to 1 and `NewMonth` runs. The new function does the same in the same order. With `gGameOver` at 1, the day goes from 7 to 8 and stays there in both forms, with no week event. This second case is easy to overlook in the present condition, so it deserves a comment.

The position of the call matters as well. `AdvanceDate` has to be the first step, because the weekly bonus is drawn only when `day == 1` and that test must see the new date. `LowerBuildMarks` still follows directly after the date change, as it does now.

The income becomes `PayIncome`, which calls `ComputeIncome` and then adds each player's income to its resources through `AddResourceAmount`, skipping eliminated players. The accumulate-resources check stays in `NewDay`, right after the payment. It is a consequence of the new totals rather than part of paying them, and leaving it there keeps the point at which `CheckVictoryAndLoss` can run easy to see.

For visibility I add `RevealAroundHeroes`, `RevealAroundTowns` and `RevealAroundShipyards`, next to the existing structure helper. The town function keeps both faction 2 rules: the longer radius with building 21, and the whole-map reveal with the grail building when `GetDayCount()` is 1. The second rule depends on the date and is unrelated to a radius, so a comment above the function states it.

The order of the reveals has to be kept, not merely their union. `RevealCircle` records the cells it changes unless it is told not to, and every call here passes `false`. If towns came before heroes, the final map would be the same, but a cell seen by both would be recorded under a different reveal. The sequence therefore remains heroes, towns, mines, dwellings, garrisons, shipyards. The function also has a caller in the adventure network code, which gets the same results as today.

The shared traversal is a small template, `ForEachMapCell`, which passes the cell and its coordinates to a callable. It goes level by level and row by row, as both loops do today. I use a template parameter rather than `std::function`, because the body runs once per cell of the map and an indirect call for each cell would buy nothing. Inside the callables, each `continue` becomes a `return`, which has the same effect because nothing follows the per-cell work in the loop.

I considered finding shipyards through the list of placed objects instead of visiting every cell. That would visit far fewer entries, but it would change what counts as a shipyard: the present test looks at the cell's own kind and entry flag, and the owner comes from the cell's data word. Keeping the cell test avoids depending on the object list and the cells always agreeing, which would have to be checked separately.

Two inputs show that the per-cell rules are unchanged. A shipyard entry cell whose data word ends in 0x02 gives owner 2 and reveals radius `kStructureSight` for that player. One ending in 0xFF reads as -1 through the `int8_t` cast and reveals nothing. In `RevealTerrainForPlayer`, a mask of 0x0100 selects terrain 8 and skips terrain 7. Terrain values below 0 or from 16 up are still rejected before the shift.

Tests should pin the results rather than the helpers. Useful cases are the step from day 7 with `gGameOver` both clear and set, the step across the end of week 4, and an eliminated player whose resources do not move while another player's do. For visibility, I would check an owned and an unowned shipyard on a two-level map, and a terrain mask that matches cells on both levels. All of these should hold before and after the restructuring.

@@ -21,6 +21,18 @@
 
 int TeamOfOwner(const type_game& game, int owner) {
   return IsPlayerIndex(owner) ? game.header.TeamOf(owner) : -1;
+}
+
+// The next day, with the events of a new week and a new month on the way. Once the game is over the day
+// only counts on.
+void AdvanceDate(type_game& game) {
+  ++game.day;
+  if (gGameOver || game.day <= 7) return;
+  game.day = 1;
+  game.NewWeek();
+  if (game.week <= 4) return;
+  game.week = 1;
+  game.NewMonth();
 }
 
 // At the easy difficulties a town of a team without a human seat waits out its build mark a day at a
@@ -60,6 +72,16 @@
   }
 }
 
+// Works out the day's income and adds it to the resources of every player not eliminated.
+void PayIncome(type_game& game) {
+  game.ComputeIncome();
+  for (int p = 0; p < MAX_PLAYERS; ++p) {
+    if (game.eliminated[p]) continue;
+    type_player& player = game.players[p];
+    for (int k = 0; k < RESOURCE_COUNT; ++k) player.resources[k] = AddResourceAmount(player.resources[k], player.income[k]);
+  }
+}
+
 void RaiseSpellPoints(type_hero& hero, int32_t target) {
   if (hero.spellPoints < target) hero.spellPoints = static_cast<int16_t>(std::min<int32_t>(target, INT16_MAX));
 }
@@ -78,6 +100,34 @@
   }
 }
 
+// Calls visit(cell, x, y, level) for every cell of the map, level by level, row by row.
+template <typename Visit>
+void ForEachMapCell(const type_map& map, Visit visit) {
+  const int size = static_cast<int>(map.size);
+  for (int level = 0; level < map.Levels(); ++level) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) visit(*map.GetCell(x, y, level), x, y, level);
+    }
+  }
+}
+
+void RevealAroundHeroes(type_game& game) {
+  for (const type_hero& hero : game.heroes) {
+    if (IsPlayerIndex(hero.owner)) game.RevealCircle(hero.x, hero.y, hero.level, hero.owner, hero.GetScoutingRadius(), false);
+  }
+}
+
+// A faction-2 town sees farther with building 21, and with the grail building it shows its owner the
+// whole map on the first day of the game.
+void RevealAroundTowns(type_game& game) {
+  for (const type_town& town : game.towns) {
+    if (!IsPlayerIndex(town.owner)) continue;
+    const bool farSight = town.faction == 2 && town.Built(BUILDING_21);
+    game.RevealCircle(town.x, town.y, town.level, town.owner, farSight ? kTownSightBuilding21 : kTownSight, false);
+    if (town.faction == 2 && town.Built(BUILDING_GRAIL) && game.GetDayCount() == 1) RevealWholeMap(game, town.owner);
+  }
+}
+
 template <typename Record>
 void RevealAroundStructures(type_game& game, const std::vector<Record>& records) {
   for (const Record& record : records) {
@@ -85,29 +135,25 @@
   }
 }
 
+// A shipyard's owner is the low byte of its entry cell's data word.
+void RevealAroundShipyards(type_game& game) {
+  ForEachMapCell(game.map, [&game](const type_map_cell& cell, int x, int y, int level) {
+    if (cell.objectKind != OBJECT_KIND_SHIPYARD || !cell.IsEntry()) return;
+    const int owner = static_cast<int8_t>(cell.objectData & 0xFF);
+    if (IsPlayerIndex(owner)) game.RevealCircle(x, y, level, owner, kStructureSight, false);
+  });
+}
+
 }  // namespace
 
 void type_game::NewDay() {
-  ++day;
-  if (!gGameOver && day > 7) {
-    day = 1;
-    NewWeek();
-    if (week > 4) {
-      week = 1;
-      NewMonth();
-    }
-  }
+  AdvanceDate(*this);
   LowerBuildMarks(*this);
   ClearDailyHeroState(*this);
   if (ConcealAroundCoverBuildings()) RevealAroundOwnedObjects();
   if (day == 1) DrawWeeklyTownBonuses(*this);
 
-  ComputeIncome();
-  for (int p = 0; p < MAX_PLAYERS; ++p) {
-    if (eliminated[p]) continue;
-    type_player& player = players[p];
-    for (int k = 0; k < RESOURCE_COUNT; ++k) player.resources[k] = AddResourceAmount(player.resources[k], player.income[k]);
-  }
+  PayIncome(*this);
   if (victory.CheckAccumulateResources()) CheckVictoryAndLoss(FORCE_NOTHING);
 
   RegainSpellPoints(*this);
@@ -128,43 +174,21 @@
 }
 
 void type_game::RevealAroundOwnedObjects() {
-  for (const type_hero& hero : heroes) {
-    if (IsPlayerIndex(hero.owner)) RevealCircle(hero.x, hero.y, hero.level, hero.owner, hero.GetScoutingRadius(), false);
-  }
-  for (const type_town& town : towns) {
-    if (!IsPlayerIndex(town.owner)) continue;
-    const bool farSight = town.faction == 2 && town.Built(BUILDING_21);
-    RevealCircle(town.x, town.y, town.level, town.owner, farSight ? kTownSightBuilding21 : kTownSight, false);
-    if (town.faction == 2 && town.Built(BUILDING_GRAIL) && GetDayCount() == 1) RevealWholeMap(*this, town.owner);
-  }
+  RevealAroundHeroes(*this);
+  RevealAroundTowns(*this);
   RevealAroundStructures(*this, mines);
   RevealAroundStructures(*this, dwellings);
   RevealAroundStructures(*this, garrisons);
-  const int size = static_cast<int>(map.size);
-  for (int level = 0; level < map.Levels(); ++level) {
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const type_map_cell& cell = *map.GetCell(x, y, level);
-        if (cell.objectKind != OBJECT_KIND_SHIPYARD || !cell.IsEntry()) continue;
-        const int owner = static_cast<int8_t>(cell.objectData & 0xFF);
-        if (IsPlayerIndex(owner)) RevealCircle(x, y, level, owner, kStructureSight, false);
-      }
-    }
-  }
+  RevealAroundShipyards(*this);
 }
 
 void RevealTerrainForPlayer(int player, uint16_t terrainMask) {
   VORLIX_ASSERT(gpGame);
   const type_game& game = *gpGame;
   const uint16_t team = static_cast<uint16_t>(game.GetTeamMask(player));
-  const int size = static_cast<int>(game.map.size);
-  for (int level = 0; level < game.map.Levels(); ++level) {
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const int terrain = game.map.GetCell(x, y, level)->terrainType;
-        if (terrain < 0 || terrain >= 16 || !((terrainMask >> terrain) & 1)) continue;
-        if (uint16_t* word = VisibilityWordAt(game.map, x, y, level)) *word |= team;
-      }
-    }
-  }
+  ForEachMapCell(game.map, [&game, team, terrainMask](const type_map_cell& cell, int x, int y, int level) {
+    const int terrain = cell.terrainType;
+    if (terrain < 0 || terrain >= 16 || !((terrainMask >> terrain) & 1)) return;
+    if (uint16_t* word = VisibilityWordAt(game.map, x, y, level)) *word |= team;
+  });
 }
